When an instant recording cannot be started, the folders created for it stay on the disk, and so does any archive file, AVI file or caption file that was begun. The user is told that the recording failed, yet finds a new folder with a recording in it that holds no video, and repeated attempts can add more. A failed start should remove the recording file, the caption file and the folders that it created itself. Folders that existed before, or that hold anything else by then, must stay. Result codes and successful recordings must not change.

Start works in stages: it creates the base folder and the recorder's subfolder, picks a free file name, and then opens either the archive or the AVI writer. The folder stage and the opening stage can fail, and each failure returns kFolderFailed or kFileFailed straight away. None of those returns undoes what an earlier stage put on the disk, so the state left behind depends on how far the call got.

The clearest case is the archive branch. m_archive.Open succeeds, the first frame-rate record is written, and HasFailed then reports that the write did not work. The code calls m_archive.Close and returns kFileFailed. According to the class's own description, Close finishes a written file, so a valid archive without a single picture remains under a name that looks like any other recording.

The AVI branch has a similar gap. It deletes an old caption file, creates a CAviWriter and returns kFileFailed if Open refuses. Open receives both the video path and the caption path, so it has probably created one file by the time it fails on the other. The writer is destroyed on return, but nothing in Start deletes what may already exist at those two paths.

Folders are left behind as well. MakeFolder recurses to create missing parents, ignores the result of CreateDirectoryA and answers only whether the folder is there. That answer is right for its caller, but it loses the one fact a cleanup needs, namely which folders this call created and which were there before. If the base folder is created and the subfolder then fails, the base folder stays.

Take an archive start with place.folder "D:\video", which does not exist yet, for a recorder named Gate on channel 3, at 14:07:09 on 5 March 2024. Suppose the first record fails to write. Today the call returns kFileFailed, and D:\video, D:\video\Gate_CH3 and 20240305_140709.dv4 inside it all remain. With the change the return value is still kFileFailed, but the file is deleted, then Gate_CH3 is removed, then D:\video.

The leftover also affects the next attempt. RecordFilePath avoids names that exist, so a retry within the same second gets 20240305_140709_1.dv4 today, and a retry in a later second adds another file beside the first. Once the failed file is gone, a retry within that second gets the plain name again.

I want the cleanup tied to scope and not written at each return. The file already does this for the critical section with CLockHold, for the same reason: Start has several early returns, and a further one would be easy to forget. So a small local class, CStartTraces, notes what has been created and removes it in its destructor unless Keep has been called. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

An obvious alternative for the archive is Abort, which is documented as deleting the archive and its temporary files. I do not rely on it here, because after a write error the archive class has already ended its file by itself, and whether Abort still deletes anything at that point would have to be checked. Closing first and deleting by path works regardless of that state, and the AVI branch can use the same mechanism.

Folder creation moves into the class as a member, so that the record is made where the fact is known. CreateDirectoryA returns nonzero only when it created the folder, and only then is the path noted. A folder that exists already, or that another thread creates in between, is not noted and is therefore never removed by this start. The answer to the caller is still IsFolder, so success is judged exactly as before.

Order matters on removal. Files have to go before folders, because RemoveDirectoryA refuses a folder that is not empty. Parents are noted before their children, since the recursion comes first and the base folder is made before the subfolder, so the list has to be walked backwards. That refusal is also what protects other data: if another window has stored a recording in the new folder meanwhile, the folder simply stays.

Handles must be closed before the files are deleted. In the archive branch the explicit Close already precedes the return. In the AVI branch the unique_ptr belongs to the inner scope, so the writer is destroyed before the function-level CStartTraces object. That object is in turn declared after CLockHold, so the removal still runs with m_lock held. A start on the same object therefore cannot slip in halfway through the cleanup.

Deleting by path needs some care about whose file it is. The recording path was free when RecordFilePath chose it, and the caption path is cleared just before the AVI writer opens, so whatever is there after a failure normally comes from this attempt. Another process could take the name in the short gap before Open, but that gap exists already. I accept it, because closing it would require the writers themselves to create files exclusively.

On success, Keep is called at the point that is reached only with an open file, just before m_path and the flags are set. From then on the recording behaves as it does now, and the removal never touches a file that has started. A write error later in the recording is a different matter: it ends the file at its last whole record, which is worth keeping, so I leave that path alone. The early return for a recording already running comes before the object exists.

A test should force a failure after the folders have been made and check both the result code and that neither the folders nor the file remain. A second one should create the base folder beforehand, put an unrelated file in it, and check that both survive while the new subfolder is gone. For AVI, the caption file should be checked too. Finally, a normal start followed by Stop should confirm that the recording and its folders are still there, since a missing Keep would do its damage exactly there.

@@ -1,7 +1,8 @@
 /*
  * Records a live channel to a file, either as an archive through m_archive or as an AVI through
  * m_pAvi; while recording, a non-null m_pAvi is what selects the AVI path. Start makes the
- * folders, opens the file and sets m_bRecording only once that has worked. WriteVideo, AddFrames
+ * folders, opens the file and sets m_bRecording only once that has worked; when it has not, the
+ * files and folders made for it are removed again (CStartTraces). WriteVideo, AddFrames
  * and RecordFrameRate then feed the writer and check it for failure after writing. Stop, the time
  * limit and a failed writer all end the recording through StopLocked. m_lock guards the state, and
  * the methods ending in Locked expect the caller to hold it.
@@ -16,6 +17,7 @@
 #include "quillon/RecordName.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the folder and those above it that are missing.
-bool MakeFolder(const std::string& path)
-{
-    if (IsFolder(path))
-        return true;
-    const size_t slash = path.find_last_of('\\');
-    // A backslash at index 2 is the drive root, which needs no creating. "D:\rec\cam" recurses to
-    // "D:\rec" and stops there.
-    if (slash != std::string::npos && slash > 2)
-        MakeFolder(path.substr(0, slash));
-    ::CreateDirectoryA(path.c_str(), nullptr);
-    // Judged by whether the folder is there, not by the create call, so one made by another thread
-    // meanwhile counts as success.
-    return IsFolder(path);
-}
+// What one Start has put on the disk so far. Unless Keep is called, the destructor removes it
+// again, so a start that fails at any step leaves none of it behind.
+class CStartTraces {
+public:
+    CStartTraces() = default;
+    ~CStartTraces()
+    {
+        if (m_bKeep)
+            return;
+        // The files go first, as only an empty folder can be removed.
+        for (const std::string& file : m_files)
+            ::DeleteFileA(file.c_str());
+        // A folder is noted after the one it lies in, so the list is walked from its end. A folder
+        // that holds something else by now is not empty, and the call leaves it alone.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::RemoveDirectoryA(folder->c_str());
+    }
+    CStartTraces(const CStartTraces&) = delete;
+    CStartTraces& operator=(const CStartTraces&) = delete;
+
+    // Creates the folder and those above it that are missing.
+    bool MakeFolder(const std::string& path)
+    {
+        if (IsFolder(path))
+            return true;
+        const size_t slash = path.find_last_of('\\');
+        // A backslash at index 2 is the drive root, which needs no creating. "D:\rec\cam" recurses
+        // to "D:\rec" and stops there.
+        if (slash != std::string::npos && slash > 2)
+            MakeFolder(path.substr(0, slash));
+        // Only a folder created by this very call is noted; one that was there before, or that
+        // another thread made, is not ours to remove.
+        if (::CreateDirectoryA(path.c_str(), nullptr))
+            m_folders.push_back(path);
+        // Judged by whether the folder is there, not by the create call, so one made by another
+        // thread meanwhile counts as success.
+        return IsFolder(path);
+    }
+
+    // Notes a file that is about to be created. It need not exist in the end.
+    void AddFile(const std::string& path) { m_files.push_back(path); }
+
+    // The start has worked: everything stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_files;
+    bool m_bKeep = false;
+};
 
 // Ties the critical section to a scope, so every early return releases it.
 class CLockHold {
@@ -113,7 +150,9 @@
     char name[sizeof record->name + 1] = {};
     std::memcpy(name, record->name, sizeof record->name);
     const std::string folder = place.folder + "\\" + RecordSubfolder(name, channel);
-    if (!MakeFolder(place.folder) || !MakeFolder(folder))
+    // Declared after the lock, so a failed start is cleaned up with the lock still held.
+    CStartTraces traces;
+    if (!traces.MakeFolder(place.folder) || !traces.MakeFolder(folder))
         return kFolderFailed;
     const tagLocalFields local = LocalFieldsOf(now);
     std::tm when = {};
@@ -125,6 +164,8 @@
     when.tm_min = local.minute;
     when.tm_sec = local.second;
     const std::string path = RecordFilePath(folder, when, place.type ? "avi" : "dv4", Exists);
+    // The name was free a moment ago, so a file found there after a failure is this start's own.
+    traces.AddFile(path);
 
     if (place.type == 0) {
         // The archive takes folder and file name separately, so the path is split at its last
@@ -140,14 +181,17 @@
         // RecordFrameRate's outcome is not looked at above, so the writer is asked here before the
         // recording counts as started.
         if (m_archive.HasFailed()) {
+            // Closed first, as the file cannot be deleted while the writer holds it open.
             m_archive.Close();
             return kFileFailed;
         }
     } else {
         const std::string caption = CaptionPathOf(path);
         ::DeleteFileA(caption.c_str());
+        traces.AddFile(caption);
         // Held locally until Open succeeds; if it fails, m_pAvi stays empty and a later archive
-        // recording is not mistaken for an AVI.
+        // recording is not mistaken for an AVI. The writer is then destroyed before traces, so it
+        // has let go of its files when they are deleted.
         std::unique_ptr<CAviWriter> writer(new CAviWriter);
         // Without a sound stream: the live sound goes only into archive
         // recordings, and an AVI that declared sound would hold none.
@@ -157,7 +201,8 @@
         m_pAvi = std::move(writer);
     }
     // Reached only with an open file, so a failed start leaves the earlier path and flags
-    // unchanged.
+    // unchanged, and only a start that worked keeps its files and folders.
+    traces.Keep();
     m_path = path;
     m_bKeyFrameSeen = false;
     m_bWriteFailed = false;
